The tackon packing tests are meant to show that a refused run leaves the scratch folder alone, but the shared check for refusals compares file names only. A refused run that overwrote or emptied an existing file would pass, and just one bad input, the logo, is tried over an existing output. Refused packing runs and the refused extraction of a broken package should fail the test when any file's contents change. The bad inputs should be tried both with and without an existing output, and so should the already packaged player, including when it is its own output.

ExpectRefused is the helper that decides whether a refused run behaved. It takes folder.Names() before the run, takes it again afterwards and compares the two lists. Names() returns sorted file names, so the comparison sees a file appear or disappear and sees nothing of what the files hold. The comment above the call admits this: it says the check does not catch a changed file, and it sends the reader to the end of BadInputIsRefusedWithoutOutput.

That separate check is narrow. It writes the three bytes 1, 2, 3 to show.exe, runs tackon once with not.gif as the logo, and compares show.exe with those bytes. The comment beside it states a general rule, that a failed run leaves an existing output as it was, yet one refusal out of the whole list exercises it. The missing animation, the metafile that is not one, the unusable sound and the overlong caption are refused only while the folder has no show.exe.

This matters because overwriting is the more harmful failure. A stray new file after a refusal is a nuisance, while an emptied show.exe or a damaged player loses something the user had. A tool that opens its output too early and tidies up badly could do exactly that, and the helper would report success.

Take a refusal with second.exe already present and holding 1, 2, 3. Suppose the run wrongly truncates it to zero bytes and still prints the right error with status 1. Under the present lines the name list holds second.exe both before and after, the two lists are equal, and the test passes. With contents compared, the bytes before are 1, 2, 3 and the bytes after are empty, so the test fails and says that second.exe was changed.

So the helper has to remember bytes as well as names. I add Snapshot, which walks folder.path and builds a map from each relative path to that file's bytes, using ReadBytes, which the tests already have. The walk is recursive, and a folder inside the scratch folder is recorded with empty bytes. That way a refused run that leaves a directory behind is noticed, and ReadBytes is never asked to read a directory.

The comparison goes into its own function, ExpectFolderUnchanged, instead of a single EXPECT_EQ on two maps. A failed map comparison would print long lists of byte values and leave the reader to work out which file differs. Going through the entries lets each failure name the file and say whether it was removed, changed or created. The context string, which is the expected message in ExpectRefused, says which run was responsible.

The old comparison of name lists can go, because the new function covers it. A name present before and missing afterwards is a removal, and a name present only afterwards is a creation. The checks on the status, on the mentioned text, on the "tackon: " prefix and on the single newline stay exactly as they are.

Comparing contents is not enough for the bad inputs by itself, since there is no output to damage while they run. I considered adding more single checks after the list, in the style of the logo one, but that would repeat the list and leave room for new cases to be forgotten. Running the same list twice is better: the first pass has no show.exe, and the second pass starts by writing the three known bytes to it. A case added later gets both situations without further thought.

The first pass has to remain. If show.exe existed from the start, a refusal that created or rewrote the output would show up only as a change, and the plain case of a user packing for the first time would no longer be tested. A SCOPED_TRACE names the pass, so a failure that occurs only over an existing output is easy to recognise.

The single logo run at the end is then redundant, because the second pass makes the same run and ExpectRefused checks its status, its message and every file. I keep the closing comparison of show.exe with the three bytes, now as one statement after both passes. The case with no-such-folder names an output elsewhere, so for it the second pass simply confirms that the unrelated show.exe is untouched.

The already packaged player needs the same treatment. Today that refusal is made while second.exe does not exist. I repeat it after writing 1, 2, 3 to second.exe, then let the --replace run go ahead over that file. The existing comparison with bare.exe then also shows that the three old bytes have no effect on the successful result.

Repacking in place is the case where a mistake costs most, because first.exe is both the player and the output. At present it is tried only with --replace. I build the same command without that option first, expect a nonzero status and an unchanged folder, and then append --replace and continue as before. For example, if the refused run cut first.exe down to nothing, the snapshot would report first.exe as changed. The message is probably the same "already carries a package" text, but I do not pin it here, since the point is that the file survives.

The extraction test has a related gap. For broken.exe it checks status 1 and that the folder named out does not exist, which says nothing about files written beside it or about broken.exe itself. Taking a snapshot just before the --extract run and comparing afterwards covers both, and the direct check on out stays because it states the expectation most clearly.

None of this asks for new behaviour from tackon. It holds each refusal to the rule that the present comment already states, so I expect the tests to pass, although the second pass over the bad inputs still has to be run to confirm it. The extra cost is reading a handful of small generated files twice per refusal. The only new include is map, and the comments that describe the names-only check and its exception have to change along with the code.

@@ -2,6 +2,7 @@
 // refusals of bad input, and --replace.
 #include <gtest/gtest.h>
 
+#include <map>
 
 #include "sample_files.h"
 #include "sample_player.h"
@@ -45,19 +46,45 @@
         return {"--player", folder / "player.exe", "--animation", folder / "a.gif", "-o", folder / output};
     }
 
-    // The error is one line that mentions `mentions`, and the output folder gained nothing.
-    // Command lines that cannot be used exit with 2.
+    // The bytes of every file in the scratch folder, by path relative to it.
+    using Contents = std::map<std::string, Bytes>;
+
+    // A folder inside the scratch folder is listed too, with no bytes.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+        }
+        return contents;
+    }
+
+    // Names each file that was removed, changed or created since `before` was taken. `context`
+    // says which run is to blame.
+    void ExpectFolderUnchanged(const Contents& before, const std::string& context) {
+        const Contents after = Snapshot();
+        for (const auto& item : before) {
+            auto found = after.find(item.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << item.first << " was removed: " << context;
+                continue;
+            }
+            EXPECT_TRUE(item.second == found->second) << item.first << " was changed: " << context;
+        }
+        for (const auto& item : after)
+            EXPECT_EQ(1u, before.count(item.first)) << item.first << " was created: " << context;
+    }
+
+    // The error is one line that mentions `mentions`, and the scratch folder is as it was: no file
+    // created, removed or changed. Command lines that cannot be used exit with 2.
     void ExpectRefused(std::vector<std::string> args, const std::string& mentions, int status = 1) {
-        // Only file names are compared, so this catches a file created by a refused run. It does
-        // not catch a changed one; BadInputIsRefusedWithoutOutput checks that case separately at
-        // the end.
-        std::vector<std::string> before = folder.Names();
+        const Contents before = Snapshot();
         ToolRun run = Tackon(args);
         EXPECT_EQ(status, run.status) << mentions;
         EXPECT_NE(std::string::npos, run.err.find(mentions)) << run.err;
         EXPECT_EQ(0u, run.err.rfind("tackon: ", 0)) << run.err;
         EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
-        EXPECT_EQ(before, folder.Names()) << mentions;
+        ExpectFolderUnchanged(before, mentions);
     }
 };
 
@@ -168,7 +195,8 @@
 }
 
 // Wrong-kind inputs are generated files of another format: a WAV named .gif, a GIF named .snd, and
-// a metafile with byte 40 altered. Each refusal must name the input or the rule it broke.
+// a metafile with byte 40 altered. Each refusal must name the input or the rule it broke, and is
+// tried both without an output and over an existing one.
 TEST_F(TackonPack, BadInputIsRefusedWithoutOutput) {
     WriteBytes(folder / "not.gif", SampleWave(10));
     Bytes notEmf = SampleEmf(0);
@@ -184,39 +212,42 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
-    ExpectRefused({"--player", folder / "missing.exe", "--animation", folder / "a.gif", "-o",
-                   folder / "show.exe"},
-                  "missing.exe");
-    ExpectRefused({"--player", folder / "player.exe", "--animation", folder / "missing.gif", "-o",
-                   folder / "show.exe"},
-                  "missing.gif");
-    ExpectRefused(with({"--sound", folder / "missing.wav"}), "missing.wav");
-    ExpectRefused(with({"--caption-file", folder / "missing.txt"}), "missing.txt");
-    ExpectRefused({"--player", folder / "player.exe", "--animation", folder / "not.gif", "-o",
-                   folder / "show.exe"},
-                  "not a GIF");
-    ExpectRefused(with({"--logo", folder / "not.gif"}), "logo");
-    ExpectRefused(with({"--message", folder / "not.emf"}), "not an enhanced metafile");
-    ExpectRefused(with({"--message", folder / "a.gif"}), "not an enhanced metafile");
-    ExpectRefused(with({"--sound", folder / "not.snd"}), "neither a WAV");
-    ExpectRefused(with({"--caption", caption256}), "256 bytes");
-    ExpectRefused(with({"--caption-file", folder / "long.txt"}), "256 bytes");
-    // The explicit length keeps the embedded zero byte, which a plain string literal would end at.
-    ExpectRefused(with({"--caption", std::string("a\0b", 3)}), "zero byte");
-    // Values the command line itself cannot use exit with 2, and bad inputs exit with 1.
-    ExpectRefused(with({"--start", "somewhere"}), "unknown cell 'somewhere'", 2);
-    ExpectRefused(with({"--font", std::string(32, 'F') + ",-24"}), "font face", 2);
-    ExpectRefused(with({"--font", "Arial,big"}), "font height", 2);
-    ExpectRefused(with({"--colour", "#12345"}), "bad colour", 2);
-    ExpectRefused({"--player", folder / "player.exe", "--animation", folder / "a.gif", "-o",
-                   folder / "no-such-folder/show.exe"},
-                  "cannot create");
-
-    // A failed run leaves an existing output as it was.
-    WriteBytes(folder / "show.exe", Bytes{1, 2, 3});
-    // A run refused after argument parsing, here for a bad logo, must not replace an output that
-    // already exists.
-    EXPECT_EQ(1, Tackon(with({"--logo", folder / "not.gif"})).status);
+    // The first pass has no output yet, so a refused run must not create one. The second has one,
+    // which a refused run must leave as it was.
+    for (bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "over an existing output" : "without an output");
+        if (outputExists)
+            WriteBytes(folder / "show.exe", Bytes{1, 2, 3});
+
+        ExpectRefused({"--player", folder / "missing.exe", "--animation", folder / "a.gif", "-o",
+                       folder / "show.exe"},
+                      "missing.exe");
+        ExpectRefused({"--player", folder / "player.exe", "--animation", folder / "missing.gif", "-o",
+                       folder / "show.exe"},
+                      "missing.gif");
+        ExpectRefused(with({"--sound", folder / "missing.wav"}), "missing.wav");
+        ExpectRefused(with({"--caption-file", folder / "missing.txt"}), "missing.txt");
+        ExpectRefused({"--player", folder / "player.exe", "--animation", folder / "not.gif", "-o",
+                       folder / "show.exe"},
+                      "not a GIF");
+        ExpectRefused(with({"--logo", folder / "not.gif"}), "logo");
+        ExpectRefused(with({"--message", folder / "not.emf"}), "not an enhanced metafile");
+        ExpectRefused(with({"--message", folder / "a.gif"}), "not an enhanced metafile");
+        ExpectRefused(with({"--sound", folder / "not.snd"}), "neither a WAV");
+        ExpectRefused(with({"--caption", caption256}), "256 bytes");
+        ExpectRefused(with({"--caption-file", folder / "long.txt"}), "256 bytes");
+        // The explicit length keeps the embedded zero byte, which a plain string literal would end
+        // at.
+        ExpectRefused(with({"--caption", std::string("a\0b", 3)}), "zero byte");
+        // Values the command line itself cannot use exit with 2, and bad inputs exit with 1.
+        ExpectRefused(with({"--start", "somewhere"}), "unknown cell 'somewhere'", 2);
+        ExpectRefused(with({"--font", std::string(32, 'F') + ",-24"}), "font face", 2);
+        ExpectRefused(with({"--font", "Arial,big"}), "font height", 2);
+        ExpectRefused(with({"--colour", "#12345"}), "bad colour", 2);
+        ExpectRefused({"--player", folder / "player.exe", "--animation", folder / "a.gif", "-o",
+                       folder / "no-such-folder/show.exe"},
+                      "cannot create");
+    }
     EXPECT_EQ(Bytes({1, 2, 3}), ReadBytes(folder / "show.exe"));
 }
 
@@ -230,6 +261,9 @@
     std::vector<std::string> second = {"--player", folder / "first.exe", "--animation", folder / "l.gif",
                                        "--message", folder / "m.emf", "-o", folder / "second.exe"};
     ExpectRefused(second, "already carries a package");
+    // The same refusal leaves an existing output alone. The --replace run below then writes over it.
+    WriteBytes(folder / "second.exe", Bytes{1, 2, 3});
+    ExpectRefused(second, "already carries a package");
 
     second.push_back("--replace");
     ASSERT_EQ(0, Tackon(second).status);
@@ -238,9 +272,15 @@
     ASSERT_EQ(0, Tackon(fromBare).status);
     EXPECT_EQ(ReadBytes(folder / "bare.exe"), ReadBytes(folder / "second.exe"));
 
-    // Repacking a package in place.
+    // Repacking a package in place. Without --replace the run is refused, and first.exe, which is
+    // both the player and the output, keeps its old package.
     std::vector<std::string> inPlace = {"--player", folder / "first.exe", "--animation", folder / "l.gif",
-                                        "--message", folder / "m.emf", "--replace", "-o", folder / "first.exe"};
+                                        "--message", folder / "m.emf", "-o", folder / "first.exe"};
+    const Contents beforeInPlace = Snapshot();
+    EXPECT_NE(0, Tackon(inPlace).status);
+    ExpectFolderUnchanged(beforeInPlace, "repacking in place without --replace");
+
+    inPlace.push_back("--replace");
     // Repacking with -o naming the player itself also gives the same bytes as packing from the
     // bare player.
     ASSERT_EQ(0, Tackon(inPlace).status);
@@ -272,10 +312,13 @@
     EXPECT_EQ(1, broken.status);
     EXPECT_NE(std::string::npos, broken.out.find("before the start")) << broken.out;
 
-    // --extract refuses the same broken trailer and does not even create the output folder.
+    // --extract refuses the same broken trailer and does not even create the output folder. It
+    // leaves nothing beside the package either, and the package itself is as it was.
+    const Contents beforeExtract = Snapshot();
     ToolRun extract = Tackon({"--extract", folder / "broken.exe", folder / "out"});
     EXPECT_EQ(1, extract.status);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "out"));
+    ExpectFolderUnchanged(beforeExtract, "extracting broken.exe");
 
     // A file that cannot be opened is reported on stderr, naming it. Verdicts about a package go
     // to stdout.
